The route sheet's tests leave part of its public interface unproven. `selectRoute` and `setImperial` are never called, so a wrong index or a label left in kilometres would go unnoticed. Naming the trip's ends and telling equal summaries apart are checked only in the handheld-screen test, which an ordinary run skips. Please cover these in the ordinary run: choosing an alternative by index, including indexes with no route behind them, switching units both ways, equal summaries in either unit, and the trip's ends above the route. Existing checks must keep their strength.

The sheet's header declares four public calls besides the constructor and destructor: `selectedIndex`, `selectRoute`, `setImperial` and `setTrip`. The tests read `selectedIndex` in several places, but they reach another alternative through the combo, and they never switch the units. The program can therefore break `selectRoute` or `setImperial` while this suite stays green.

`setTrip` and the naming of equal summaries are in a different position. They do have checks: the item text `Avenue Princesse Grace, 3.2 km` and a trip label starting with `Walking from La Condamine to Fontvieille, Monaco<br>`. Those checks sit beside the one on the window frame, in the test meant for the handheld's display. The test support skips such cases unless `MARLU_HANDHELD_SCREEN` is set, so the ordinary run proves neither text.

Neither text depends on the size of the screen, so I want them checked on any display. Removing the skip from the handheld test would be wrong, because its frame check needs that display. Moving the two checks out would weaken the handheld run, where a long trip line is part of what has to fit. I keep them there and add cases that run everywhere.

For `selectRoute`, the header gives the contract: it shows the alternative at the index, or returns false and changes nothing when there is none. Accepted and refused indexes need the same setup and the same three observations, so one data-driven test covers both. Its columns are the number of routes, the index asked for, and whether the request is taken.

The starting selection matters. A new sheet selects its first route, so a refused request that wrongly fell back to index 0 would look correct if the test started there. I therefore select the last route through the combo before calling `selectRoute`. With two routes the sheet then stands at index 1, and any fallback to the first route becomes visible.

Take two routes and index 2. Today no test makes that call. In the new case `selectRoute(2)` must return false, `selectedIndex()` must still be 1, and the list must still hold `step of 1`. Index 0 with the same two routes must return true, move the selection to 0 and list `step of 0`. Index -1, index 1 with a single route, and index 0 with no routes at all are the remaining refusals.

Comparing the rows alone does not fully prove that nothing changes, because a sheet that emptied and refilled its list with the same steps would pass. I watch `modelReset` on the list's model, as the keyboard test already does to count refills. A refused index must give zero resets, and an accepted one must give exactly one. The accepted rows always move to a different alternative, so I make no claim about choosing the one already shown.

For the units I need figures whose rounding is already settled. The rounding cases for `TripFigures::routeLine` in this suite write 465499 m as `465 km` or `289 mi`, and 100 m as `328 ft`. I build one route from a 100 m step of 45 s and a 465399 m step of 15 s, which add up to 465499 m and 60 s. The trip label should then read `via R, 465 km, 1 min` in metric and `via R, 289 mi, 1 min` in imperial units.

The sheet also shows figures beside each step through `StepDelegate`, and that class receives its unit flag together with the steps. A sheet that refreshed the label but not the delegate would mix kilometres and feet on one screen. So the same test reads `figures(0)` and expects `100 m · 45 s` or `328 ft · 45 s`. It goes from metric to imperial and back, because a switch that works in one direction only is also a fault.

Equal summaries carry a distance in the combo, so they depend on the units as well. I give two routes the same summary, with 4250 m and 465499 m. The second item must read `Avenue Princesse Grace, 465 km`, and after `setImperial(true)` it must read `Avenue Princesse Grace, 289 mi`. For the first item I require only that it differs from the second, since being told apart is the point and the existing check fixes the wording of the second item alone.

For `setTrip` I start from a sheet without ends, whose label reads `via R, 465 km, 1 h`. After the call, the label must begin with the walking sentence and its line break and must still end with the route's line. Then I switch to miles: the sentence has to survive and the ending becomes `via R, 289 mi, 1 h`. That combination matters because both calls write to the same label, so either could drop what the other put there. I use only the walking mode, since its wording is the one already established.

These cases read the trip label repeatedly, sometimes as markup and sometimes as the words the user sees. The published-reply test has its own `findChild` call and its own `QTextDocumentFragment` conversion for this. I put both into small helpers next to `combo` and `copyright`, and do the same for the loop that collects the combo's items. The tests that did this by hand then call the helpers and compare the same values as before: the published trip must still read `via ON-401 E, 541 km, 5 h 40 min`, and the items must still equal `summaries`.

There is one trap in the naming. The published-reply test holds the label in a local variable called `trip`, and a helper of that name would be hidden by it inside that function. Since the helper replaces the variable completely there, the local goes away and no clash remains. I prefer this to a longer helper name, because `trip(dlg)` then reads like its two neighbours.

Everything here stays within the test program, so callers of the sheet notice nothing. The new expectations rest on the header's contracts and on wordings the suite already asserts. The one inference is that `setImperial` and `setTrip` refresh the sheet at once. That is very probably so, because the sheet fills its label on construction and both calls can only come afterwards, but running the new cases still has to confirm it.

@@ -52,6 +52,22 @@
 
 static QComboBox *combo(CurrDirectionsDlg &dlg) { return dlg.findChild<QComboBox *>("routesCombo"); }
 static QLabel *copyright(CurrDirectionsDlg &dlg) { return dlg.findChild<QLabel *>("copyrightLbl"); }
+static QLabel *trip(CurrDirectionsDlg &dlg) { return dlg.findChild<QLabel *>("tripLbl"); }
+
+// The trip label holds rich text; these are the words the user reads in it.
+static QString tripWords(CurrDirectionsDlg &dlg)
+{
+    return QTextDocumentFragment::fromHtml(trip(dlg)->text()).toPlainText();
+}
+
+// The alternatives as the combo names them, in order.
+static QStringList routeNames(CurrDirectionsDlg &dlg)
+{
+    QStringList out;
+    for (int i = 0; i < combo(dlg)->count(); ++i)
+        out << combo(dlg)->itemText(i);
+    return out;
+}
 
 // Writes a widget as its class, object name and text property, and a layout as its class and name
 // followed by its children in brackets, recursing through nested layouts.
@@ -79,6 +95,11 @@
     void routesComboOnlyForAlternatives_data();
     void routesComboOnlyForAlternatives();
     void choosingARouteListsItsStepsOnce();
+    void selectRouteTakesWhatIsThere_data();
+    void selectRouteTakesWhatIsThere();
+    void equalSummariesAreToldApart();
+    void imperialUnitsReachTheFigures();
+    void tripEndsStandAboveTheRoute();
     void copyrightFollowsTheSelectedRoute();
     void buttonsLeaveTheirChoice_data();
     void buttonsLeaveTheirChoice();
@@ -216,11 +237,8 @@
     // The dialog is shown first because a hidden dialog reports every child as not visible. The
     // combo appears only with two or more routes.
     QTEST(combo(dlg)->isVisible(), "shown");
-    QStringList items;
-    for (int i = 0; i < combo(dlg)->count(); ++i)
-        items << combo(dlg)->itemText(i);
     // The items list every summary even when the combo is hidden.
-    QCOMPARE(items, summaries);
+    QCOMPARE(routeNames(dlg), summaries);
     // The first route is selected when there is one, and -1 otherwise. The list shows that route's
     // steps.
     QCOMPARE(dlg.selectedIndex(), routes ? 0 : -1);
@@ -256,6 +274,88 @@
     QCOMPARE(dlg.selectedIndex(), -1);
     QVERIFY(rows(dlg).isEmpty());
     QCOMPARE(copyright(dlg)->text(), QString("c"));
+}
+
+void TestCurrDirectionsDlg::selectRouteTakesWhatIsThere_data()
+{
+    QTest::addColumn<int>("routes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first") << 2 << 0 << true;
+    QTest::newRow("middle") << 3 << 1 << true;
+    QTest::newRow("before the first") << 2 << -1 << false;
+    QTest::newRow("past the last") << 2 << 2 << false;
+    QTest::newRow("past the only one") << 1 << 1 << false;
+    QTest::newRow("no routes") << 0 << 0 << false;
+}
+
+void TestCurrDirectionsDlg::selectRouteTakesWhatIsThere()
+{
+    QFETCH(int, routes);
+    QFETCH(int, index);
+    QFETCH(bool, taken);
+    QList<Directions> list;
+    for (int i = 0; i < routes; ++i)
+        list << route(QString("Route %1").arg(i), "", {QString("step of %1").arg(i)});
+    CurrDirectionsDlg dlg(list, nullptr);
+    // Starting from the last route makes a wrong fallback to the first one visible.
+    combo(dlg)->setCurrentIndex(routes - 1);
+    QSignalSpy refills(dlg.findChild<QListWidget *>("directionsList")->model(), SIGNAL(modelReset()));
+    QCOMPARE(dlg.selectRoute(index), taken);
+    const int selected = taken ? index : routes - 1;
+    QCOMPARE(dlg.selectedIndex(), selected);
+    QCOMPARE(rows(dlg), selected < 0 ? QStringList() : QStringList{QString("step of %1").arg(selected)});
+    // A refused index does not even refill the list with the same steps.
+    QCOMPARE(refills.count(), taken ? 1 : 0);
+}
+
+// Needs no handheld screen, so the ordinary run checks it too.
+void TestCurrDirectionsDlg::equalSummariesAreToldApart()
+{
+    QList<Directions> routes{route("Avenue Princesse Grace", "", {"a"}), route("Avenue Princesse Grace", "", {"b"})};
+    routes[0].steps[0].m_distance = 4250;
+    routes[1].steps[0].m_distance = 465499;
+    CurrDirectionsDlg dlg(routes, nullptr);
+    dlg.show();
+    QCOMPARE(routeNames(dlg).at(1), QString("Avenue Princesse Grace, 465 km"));
+    QVERIFY(routeNames(dlg).at(0) != routeNames(dlg).at(1));
+    dlg.setImperial(true);
+    QCOMPARE(routeNames(dlg).at(1), QString("Avenue Princesse Grace, 289 mi"));
+}
+
+// The route's line and the figures beside its steps change units together, both ways.
+void TestCurrDirectionsDlg::imperialUnitsReachTheFigures()
+{
+    Directions r = route("R", "", {"a", "b"});
+    r.steps[0].m_distance = 100;
+    r.steps[0].m_duration = 45;
+    r.steps[1].m_distance = 465399;
+    r.steps[1].m_duration = 15;
+    CurrDirectionsDlg dlg({r}, nullptr);
+    auto *steps = qobject_cast<StepDelegate *>(dlg.findChild<QListWidget *>("directionsList")->itemDelegate());
+    QVERIFY(steps);
+    for (bool imperial : {false, true, false}) {
+        dlg.setImperial(imperial);
+        QCOMPARE(tripWords(dlg), QString(imperial ? "via R, 289 mi, 1 min" : "via R, 465 km, 1 min"));
+        QCOMPARE(steps->figures(0), QString(imperial ? "328 ft · 45 s" : "100 m · 45 s"));
+    }
+}
+
+void TestCurrDirectionsDlg::tripEndsStandAboveTheRoute()
+{
+    Directions r = route("R", "", {"a"});
+    r.steps[0].m_distance = 465499;
+    r.steps[0].m_duration = 3600;
+    CurrDirectionsDlg dlg({r}, nullptr);
+    QCOMPARE(tripWords(dlg), QString("via R, 465 km, 1 h"));
+    const QString ends("Walking from La Condamine to Fontvieille, Monaco<br>");
+    dlg.setTrip("walking", "La Condamine", "Fontvieille, Monaco");
+    QVERIFY(trip(dlg)->text().startsWith(ends));
+    QVERIFY(tripWords(dlg).endsWith("via R, 465 km, 1 h"));
+    // Changing the units rewrites the route's line and keeps the ends.
+    dlg.setImperial(true);
+    QVERIFY(trip(dlg)->text().startsWith(ends));
+    QVERIFY(tripWords(dlg).endsWith("via R, 289 mi, 1 h"));
 }
 
 void TestCurrDirectionsDlg::copyrightFollowsTheSelectedRoute()
@@ -330,10 +430,8 @@
 
     CurrDirectionsDlg dlg(client.m_routes, nullptr);
     dlg.show();
-    auto *trip = dlg.findChild<QLabel *>("tripLbl");
-    QVERIFY(trip->isVisible());
-    QCOMPARE(QTextDocumentFragment::fromHtml(trip->text()).toPlainText(),
-             QString("via ON-401 E, 541 km, 5 h 40 min"));
+    QVERIFY(trip(dlg)->isVisible());
+    QCOMPARE(tripWords(dlg), QString("via ON-401 E, 541 km, 5 h 40 min"));
 
     // Beside each instruction its figures; a turn icon where the step names one.
     auto *list = dlg.findChild<QListWidget *>("directionsList");
@@ -426,7 +524,7 @@
     QTRY_COMPARE(WindowFrame::misfit(&dlg), QString());
     // Equal summaries are told apart by adding the route distance: 3200 m is written 3.2 km.
     QCOMPARE(combo(dlg)->itemText(1), QString("Avenue Princesse Grace, 3.2 km"));
-    QVERIFY(dlg.findChild<QLabel *>("tripLbl")->text().startsWith("Walking from La Condamine to Fontvieille, Monaco<br>"));
+    QVERIFY(trip(dlg)->text().startsWith("Walking from La Condamine to Fontvieille, Monaco<br>"));
 
     auto *list = dlg.findChild<QListWidget *>("directionsList");
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
